Several calls in the service directory destroy other code's objects while still holding a lock. This happens when removeService drops the last reference to a service, when waitForService overwrites the caller's pointer, and when an installed service manager or connector is replaced. A connector is also copied under the lock. If such a destructor or copy constructor calls back into the directory or defaultServiceManager, the thread hangs on its own lock. That code should run with no lock of ours held, even if other threads then see the new state before the old object is gone. Statuses and results stay as they are.

The trouble is in what runs under two non-recursive mutexes: the registry's lock_ and the lock inside ServiceManagerSeam. Holding them for map lookups and pointer assignments is harmless. Some of those statements, however, can also drop the last reference to an object that this code did not write. Its destructor then runs on the same thread with the mutex still held, and if it calls back here it tries to lock a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually hangs.

removeService is the plainest case. It takes lock_ and calls services_.erase(name), which destroys the map's sp<IQuarn> inside the guarded scope. Suppose a service registered as "a" has a handler that captures a guard object, and that guard removes "b" when it is destroyed. If the map holds the last reference, removeService("a") takes lock_, erase destroys the service, and the nested removeService("b") blocks on lock_. The outer call never gets to return STATUS_OK.

Under the new lines, the same call extracts the map node into a local named removed and leaves the inner scope, which releases lock_. The status is computed from removed.empty(), and the node is destroyed on return. The nested removeService("b") then takes a free lock, finds "b" and gives STATUS_OK, and so does the outer call. A name that is not registered yields an empty node and therefore STATUS_NAME_NOT_FOUND, as the erase count of 0 does today.

waitForService has a less obvious version of the same problem. It ends with *service = services_.at(name) while guard is still in scope, and that assignment releases whatever the caller's pointer held before. A caller that reuses one sp<IQuarn> variable for successive lookups may hold the last reference to the earlier object. I copy the registered service into a local under the lock and assign it to the caller's pointer once the scope has closed. The wait and its predicate keep their present form, and the timeout path still returns without touching *service.

The process-wide side repeats the pattern. installServiceManager assigns to state.installed while its guard is alive. sp's assignment operator takes its argument by value and swaps, so the old directory is released as part of that statement, or at the latest before the guard goes. installServiceManagerConnector does the same with a std::function, whose captures are destroyed when it is replaced. The tests uninstall their manager with installServiceManager(nullptr) in TearDown, so replacing a live directory is an ordinary operation.

Take installServiceManager(nullptr) over a directory whose destruction ends up calling defaultServiceManager(). With the present lines, the nested call blocks on state.lock. With the new ones, the swap has already put null in place and the lock is free when the old directory dies. The nested call sees no installed directory and goes on to the connector, which is the answer it would get a moment later anyway.

For both installers I swap instead of assigning. swapInstalled leaves the replaced directory in the by-value parameter serviceManager, which outlives the call to the seam and so outlives the guard within it. That needs no extra local to carry the old value out. For the connector, the replacement is built on the heap before the lock is taken, so a failed allocation leaves the installed connector untouched. The local replacement then holds the old connector until the function returns.

defaultServiceManager has one more spot, connector = state.connector, which copies a std::function under the lock. Copying it copies its captures, and their copy constructors are other code as well. I keep the connector behind a std::shared_ptr to a const ServiceManagerConnector, so that taking it under the lock only raises a reference count. The header comment already promises that the connector is called after the lock is released, and this extends the same care to copying it.

It is tempting to call the shared function object directly and skip the copy, but that would change behaviour. Today each call works on a fresh copy, so a mutable lambda starts from the same captures every time, and two threads do not touch the same captured values. Sharing one object would let state leak from call to call and could introduce a data race. So I still copy the connector for each call, but from the shared pointer and after current() has returned.

A std::recursive_mutex would be a smaller change, but I think it is the wrong one. It would let the nested call into services_ while erase is still working on that same map, which std::map does not allow. It would also do nothing for two threads: one holding lock_ could run a destructor that wants some other mutex, while a second thread holding that mutex waits for lock_. Releasing the lock before foreign code runs removes both problems.

I turn the seam from an open struct into a small class because the rule is easy to break by accident. With lock and installed both public, the next plain assignment would bring the problem back. With choice_ private, the operations available are a snapshot and two swaps, and each touches just pointers while the lock is held. ManagerChoice stays a plain struct, and its connector pointer is never null. An empty connector, which installServiceManagerConnector(nullptr) produces, is an empty function behind a valid pointer, so dereferencing it is safe.

The default connector is still built from connectToServiceManager itself, so the std::function holds the plain function pointer that the comment about target describes. The one difference callers can observe is timing. Another thread may see the new directory, or the missing name, while the old object's destructor is still running. I accept that, since hiding it would mean holding the lock during destruction again.

Tests should pin down re-entry at each point. One registers a service whose handler captures an object that removes a second name on destruction, then checks that both names are gone and the outer status is STATUS_OK. One passes waitForService a pointer holding the last reference to such a service. Two more replace a directory and a connector whose destruction calls defaultServiceManager(). A mutable connector called twice should also show that each call starts from the installed captures. On the present code the re-entrant cases would probably hang rather than fail, so they need a time limit.

@@ -5,11 +5,16 @@
  * lock. defaultServiceManager prefers the installed directory and calls the connector only after
  * releasing that lock. It bypasses the platform's own connector so that the ManagerAnswer mode
  * reaches ServiceManagerClient::connect.
+ *
+ * Neither lock is held while a service, a directory or a connector is destroyed, nor while a
+ * connector is copied or called: that is other code, which may call back into this file.
  */
 #include "tessil/ipc/service_directory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "tessil/ipc/service_manager_client.h"
 #include "tessil/transport/service_manager_address.h"
@@ -31,8 +36,14 @@
 }
 
 Status InProcessServiceDirectory::removeService(const String16& name) {
-  std::lock_guard guard(lock_);
-  return services_.erase(name) != 0 ? STATUS_OK : STATUS_NAME_NOT_FOUND;
+  // Outlives the lock: the map may hold the last reference to the service, whose destructor may use
+  // this directory again.
+  decltype(services_)::node_type removed;
+  {
+    std::lock_guard guard(lock_);
+    removed = services_.extract(name);
+  }
+  return removed.empty() ? STATUS_NAME_NOT_FOUND : STATUS_OK;
 }
 
 sp<IQuarn> InProcessServiceDirectory::findService(const String16& name) {
@@ -48,12 +59,18 @@
   const auto until =
       std::chrono::steady_clock::now() +
       std::chrono::milliseconds(std::clamp(timeoutMilliseconds, 0LL, kLongestServiceWaitMilliseconds));
-  std::unique_lock guard(lock_);
-  // The predicate is checked before any wait, so a name already registered returns at once, and
-  // again after each wakeup, spurious ones included.
-  const bool found = added_.wait_until(guard, until, [&] { return services_.contains(name); });
-  if (!found) return STATUS_TIMED_OUT;
-  *service = services_.at(name);
+  sp<IQuarn> registered;
+  {
+    std::unique_lock guard(lock_);
+    // The predicate is checked before any wait, so a name already registered returns at once, and
+    // again after each wakeup, spurious ones included.
+    const bool found = added_.wait_until(guard, until, [&] { return services_.contains(name); });
+    if (!found) return STATUS_TIMED_OUT;
+    registered = services_.at(name);
+  }
+  // Assigned without the lock: this drops what the caller's pointer held before, perhaps the last
+  // reference to it.
+  *service = std::move(registered);
   return STATUS_OK;
 }
 
@@ -68,10 +85,34 @@
 
 namespace {
 
-struct ServiceManagerSeam {
-  std::mutex lock;
+struct ManagerChoice {
   sp<IServiceDirectory> installed;
-  ServiceManagerConnector connector = connectToServiceManager;
+  // Never null, though the function it points to may be empty. Shared so that taking it under the
+  // lock copies none of the connector's captures.
+  std::shared_ptr<const ServiceManagerConnector> connector =
+      std::make_shared<const ServiceManagerConnector>(connectToServiceManager);
+};
+
+// Keeps the choice behind a lock that covers only copies and swaps of pointers. A swap hands the
+// replaced object to the caller, who drops it once the lock is released.
+class ServiceManagerSeam {
+ public:
+  ManagerChoice current() {
+    std::lock_guard guard(lock_);
+    return choice_;
+  }
+  void swapInstalled(sp<IServiceDirectory>& directory) {
+    std::lock_guard guard(lock_);
+    std::swap(choice_.installed, directory);
+  }
+  void swapConnector(std::shared_ptr<const ServiceManagerConnector>& connector) {
+    std::lock_guard guard(lock_);
+    std::swap(choice_.connector, connector);
+  }
+
+ private:
+  std::mutex lock_;
+  ManagerChoice choice_;
 };
 
 ServiceManagerSeam& seam() {
@@ -83,14 +124,11 @@
 }  // namespace
 
 sp<IServiceDirectory> defaultServiceManager(ManagerAnswer answer) {
-  ServiceManagerSeam& state = seam();
-  ServiceManagerConnector connector;
-  {
-    std::lock_guard guard(state.lock);
-    if (state.installed) return state.installed;
-    // Copied so that the connector runs without the seam's lock held.
-    connector = state.connector;
-  }
+  const ManagerChoice choice = seam().current();
+  if (choice.installed) return choice.installed;
+  // Each call runs a copy of its own, so what a connector changes in its captures ends with the call.
+  // The copy is made without the seam's lock, since it runs the captures' copy constructors.
+  ServiceManagerConnector connector = *choice.connector;
   using PlainConnector = sp<IServiceDirectory> (*)();
   // target yields a pointer only when the std::function holds exactly that plain function pointer;
   // a lambda that wraps connectToServiceManager is called as it is.
@@ -105,15 +143,14 @@
 }
 
 void installServiceManager(sp<IServiceDirectory> serviceManager) {
-  ServiceManagerSeam& state = seam();
-  std::lock_guard guard(state.lock);
-  state.installed = std::move(serviceManager);
+  // The parameter leaves with the replaced directory and drops it after the seam's lock is released.
+  seam().swapInstalled(serviceManager);
 }
 
 void installServiceManagerConnector(ServiceManagerConnector connector) {
-  ServiceManagerSeam& state = seam();
-  std::lock_guard guard(state.lock);
-  state.connector = std::move(connector);
+  // Holds the replaced connector after the swap and drops it, captures included, on return.
+  auto replacement = std::make_shared<const ServiceManagerConnector>(std::move(connector));
+  seam().swapConnector(replacement);
 }
 
 }  // namespace tessil
